Simplify how ThumbPictures forgets cameras and resets an entry for a new file. Today show() steps an iterator by hand, and take_file clears the entry member by member, so a member added later could keep stale state. What callers get must stay the same.

Two pieces of bookkeeping here are longer than what they decide. In show(), the first loop advances the iterator itself, branches with continue, takes the result of erase and sets differs, only to say that cameras missing from thumbs are dropped. In take_file, a new path leads to separate assignments for path, image, bound, unreadable and ticket. That list has to name everything that belongs to the old file, and nothing reminds whoever adds a member to Thumb to extend it.

For the loop, std::erase_if fits exactly: it removes the matching entries from a std::map and returns how many it removed, so differs can start as whether that count is above zero. It needs C++20, which the call to contains on a std::map already requires. The `|=` over take_file stays as it is, because every camera must still be visited. For the reset, I start from a default Thumb, give it the two things that carry over, path and previous, and move it into the entry. Designated initializers would be shorter, but some compilers may warn about the members left out, so plain assignments are safer. A separate reset function in Thumb would need the header to change and would still list the members.

The delicate part is previous. With A decoded and the path changing to B, image is not null, so A's picture moves to previous under both versions. If the path then changes to C before B is decoded, image is null: today the condition skips the assignment and A's picture stays, while the new code must carry previous over explicitly, or the default Thumb would lose it. Moving the default ticket in still replaces the old one, so a decode of B that is no longer wanted is given up as before.

For show(), if cameras_ holds a and b and thumbs names only b with the same path, the loop erases a and sets differs to true; std::erase_if returns 1, and changed is emitted just the same. With identical cameras and paths the count is 0, take_file returns false, and nothing is emitted. Tests should pin down both of these cases, as well as the sequence from A through an undecoded B to C, where picture() still gives A's image until C's arrives.

@@ -10,15 +10,8 @@
 namespace app {
 
 void ThumbPictures::show(const std::map<std::string, std::filesystem::path>& thumbs) {
-    bool differs = false;
-    for (auto it = cameras_.begin(); it != cameras_.end();) {
-        if (thumbs.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        it = cameras_.erase(it);
-        differs = true;
-    }
+    const auto gone = [&thumbs](const auto& camera) { return !thumbs.contains(camera.first); };
+    bool differs = std::erase_if(cameras_, gone) > 0;
     // With || in place of |=, take_file would be skipped for the cameras after the first change.
     for (const auto& [camera_id, path] : thumbs) differs |= take_file(cameras_[camera_id], path);
     if (differs) emit changed();
@@ -32,12 +25,10 @@
     if (thumb.path == path) return false;
     // Only a decoded image moves on: if file B is replaced by C before it was decoded, A's picture
     // stays in previous until C's arrives.
-    if (!thumb.image.isNull()) thumb.previous = std::move(thumb.image);
-    thumb.path = path;
-    thumb.image = {};
-    thumb.bound = {};
-    thumb.unreadable = false;
-    thumb.ticket = {};
+    Thumb fresh;
+    fresh.path = path;
+    fresh.previous = std::move(thumb.image.isNull() ? thumb.previous : thumb.image);
+    thumb = std::move(fresh);
     return true;
 }
 
